The widget tests check the undo icon, the dice and the knobs' value arcs only in whichever skin is current when they run. A widget that kept an old accent colour, or always drew one fixed skin, could pass unnoticed, although the user can change the skin while an editor is open. We want the enabled undo icon, a die's pip and the value arcs of the two knobs already tested checked in every skin. The disabled icon and the die's face should keep their fixed colours throughout. The tests must not change the stored skin choice, and must leave the current skin as they found it.

The checks here compare a rendered pixel with skinColour(), which is the accent of the current skin. Nothing in the undo icon test or the dice loop changes that skin between two renders, so the widget and the expected value both rest on the same index. The disabled knob test has the same limit, since it counts pixels near skinColour() after setting up its sliders. These checks show that the right colour is drawn for one index, but not that the drawing follows the index.

Suppose the icon took its accent at the first paint and kept it. With index 0 current, the present line renders pixel (6, 19), gets skinColours[0] and compares it with skinColour(), which is also skinColours[0], so it passes. In the new loop the second pass sets index 1 and expects skinColours[1]. The stale icon still gives skinColours[0], and the check fails as long as the two accents differ by more than the tolerance of near(), which is 3 steps per channel by default. The same reasoning applies to a die that always painted its pips in the first accent.

There are two ways to switch the skin. setSkin() is the route the program itself uses, but it also stores the index in the user's "skin" file. A drawing test has no business writing there, and using it would mean redirecting the application data folder for each of these tests. skinIndex() returns the shared atomic directly, so I set the index through that and leave the file alone. The first call still reads the file, but skinColour() presumably goes through the same index, so the tests probably read it already.

The index is shared by the whole process, so a test that changed it and did not put it back would affect every later test. I therefore want a small scoped object, ScopedSkin, that exchanges the index in its constructor and stores the previous value in its destructor. Each loop pass makes its own, so the index returns to its old value after every pass, and also if something leaves the body early. The number of passes comes from the size of skinColours, so another accent in that table would be covered without touching the tests.

For the expected colour I use skinColours[skin] rather than skinColour(). The table is indexed by the skin index, so this is the same colour when all is well, but it also ties the current accent to the table entry. If skinColour() ignored the index, a comparison with skinColour() would pass in every iteration, while a comparison with the table would not.

The checks also need the parts that must not follow the skin. The disabled undo icon is Palette::text at 0.35 alpha, so I check it in each skin next to the enabled one. For the dice I set face 1, whose only pip is cell 4, with its centre at (16, 16). Cell 0 at (9, 9) is then plain Palette::surface. One pip cell and one empty cell are enough, because the loop over the faces already pins the layout and the colour does not depend on the face.

The knobs differ, because they are drawn through the panel's look and feel, which holds a copy of the accent. Changing the index alone need not reach them. TarnwickPanel::applySkin() makes that copy, so the new test opens the editor once, then sets each index and calls applySkin() before rendering. Calling it directly avoids waiting for a timer and keeps the test deterministic. I use the width and scale knobs at their maximum value and the same threshold of more than 100 matching pixels that the neighbouring test uses for enabled sliders. The arc's geometry should not depend on its colour, so the threshold ought to carry over to the other accents.

I do not repeat the count of zero for a disabled knob in every skin. That would also depend on no accent lying within 6 steps of some other colour in the knob, which is a property of the colours and not of the drawing code. The existing assertions all stay as they are, and each new one names its skin in the failure message, so a failure shows at once which accent was not picked up.

@@ -3,6 +3,22 @@
 #include "editor/Palette.h"
 
 using namespace panel_test;
+
+namespace
+{
+    const int numSkins = juce::numElementsInArray (skinColours);
+
+    /** Makes a skin the current one while it lives. It sets the shared index alone, so the user's
+        "skin" file is never written.
+    */
+    struct ScopedSkin
+    {
+        explicit ScopedSkin (int index) : previous (skinIndex().exchange (index)) {}
+        ~ScopedSkin() { skinIndex().store (previous); }
+
+        const int previous;
+    };
+} // namespace
 
 TEST (Icon, InactiveIsFaintTextAndActiveIsTheSkin)
 {
@@ -15,6 +31,15 @@
 
     undo.setEnabled (true);
     EXPECT_TRUE (near (render (undo).getPixelAt (6, 19), skinColour()));
+
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        const ScopedSkin scopedSkin (skin);
+        undo.setEnabled (false);
+        EXPECT_TRUE (near (render (undo).getPixelAt (6, 19), Palette::text.withAlpha (0.35f))) << "skin " << skin;
+        undo.setEnabled (true);
+        EXPECT_TRUE (near (render (undo).getPixelAt (6, 19), skinColours[skin])) << "skin " << skin;
+    }
 }
 
 TEST (Icon, LockShowsItsStateInBodyAndShackle)
@@ -64,6 +89,16 @@
             EXPECT_TRUE (near (colour, isPip ? skinColour() : Palette::surface)) << "face " << face << " cell " << cell;
         }
     }
+
+    // The pips follow the skin, the die's face does not.
+    dice.face = 1;
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        const ScopedSkin scopedSkin (skin);
+        const auto image = render (dice);
+        EXPECT_TRUE (near (image.getPixelAt (16, 16), skinColours[skin])) << "skin " << skin;
+        EXPECT_TRUE (near (image.getPixelAt (9, 9), Palette::surface)) << "skin " << skin;
+    }
 }
 
 TEST (Caution, DrawsBracketTriangleAndTheWordAlongItsEdge)
@@ -163,6 +198,23 @@
     EXPECT_EQ (countNear (render (scale), skinColour()), 0);
 }
 
+TEST_F (LookAndFeel, ValueArcsFollowTheSkinWhileTheEditorIsOpen)
+{
+    openEditor();
+    auto& width = panel().knobs[6].slider;
+    auto& scale = panel().knobs[0].slider;
+    width.setValue (width.getMaximum());
+    scale.setValue (scale.getMaximum());
+
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        const ScopedSkin scopedSkin (skin);
+        panel().applySkin();
+        EXPECT_GT (countNear (render (width), skinColours[skin]), 100) << "skin " << skin;
+        EXPECT_GT (countNear (render (scale), skinColours[skin]), 100) << "skin " << skin;
+    }
+}
+
 TEST_F (LookAndFeel, ASlidersValueBoxIsARoundedOutlinedBox)
 {
     openEditor();
